The test that edits styles in the profile editor leaves some controls untried: the italic and underline boxes of keyword groups, and the underline box and colour button of ranges. A control wired to the wrong value could pass there unnoticed. Extend that test to cover these controls up to applying and reopening the dialog, including the colour that a range's numbers receive.

EditsChangeTheArraysAndTheSampleTheHighlighterOnApply follows a user's edits from the arrays through ApplyButton into the highlighter. For the keyword group at row 2 it picks a colour and ends with the group bold. For range 1 it clicks CheckBox4 and CheckBox5. It does not click CheckBox2, CheckBox3 or CheckBox6, and it does not use JvColorButton2. After the apply it compares the styles of DefaultAttri and NumberAttri with fsBold, but it does not look at the foreground of either. If CheckBox3 wrote into KeywordItalic, or if JvColorButton2 changed nothing, this test would still pass.

I extend this test instead of writing another one, because it already has the right sequence: edit, confirm that the highlighter is untouched, apply, reopen. A separate test would repeat all of that for four more controls. Leaving both underline flags on at the apply makes the style comparisons stricter. They still demand an exact value, so an extra or missing flag fails as before, and the value now combines two flags instead of one.

The range's colour needs a known start. The palette caption the test already uses is "Blau", and range 1 could already be blue in the shared test syntax, in which case the pick would prove nothing. TColorButton also announces only a different colour. I therefore give range 1 the colour 4711 and a plain style through SetRangeStyle before open(), which fills the dialog from the highlighter. That start also lets me check that the edits to the keyword group leave range 1 alone: its colour must still be 4711 and its italic and underline flags 0.

With the present lines, range 1 reaches the apply with only bold on, so both of its attribute objects are expected to hold style 1. With the new lines, CheckBox6 adds underline, and the expected style is fsBold | fsUnderline, which is 5. The foreground of DefaultAttri is 4711 before the apply and 0xFF0000 after it, and NumberAttri must have the same new colour. For keyword group 2, clicking CheckBox2 and CheckBox3 gives italic 1 and underline 1. A second click on CheckBox2 returns italic to 0 while bold and underline stay 1, so the group is also applied with style 5.

After reopening, the arrays are read from the highlighter again, so I check the underline flag of both entries, the cleared italic flag of the group and the new range colour there as well. I leave the underline of the sample list's font unchecked, because whether the sample shows underlining still has to be confirmed in the dialog's code. Only the test changes, and the expectations follow from what TProfileArrays::ApplyTo promises: a range's default and number attributes both get the style and the colour.

@@ -134,6 +134,8 @@
 
 TEST_F(ProfileEditor, EditsChangeTheArraysAndTheSampleTheHighlighterOnApply)
 {
+    // "Text" starts plain, in a colour the palette does not offer
+    host_->Syn.SetRangeStyle(1, 4711, NoColor, 0);
     open();
     dlg_->PageControl1->setCurrentWidget(dlg_->TabSyntax);
     clickRow(dlg_->ListBox1, 2);   // "Eigenschaften", plain
@@ -143,6 +145,18 @@
     pick(dlg_->JvColorButton1, QStringLiteral("Blau"));
     EXPECT_EQ(dlg_->Arrays.KeywordColors[2], 0xFF0000);
     EXPECT_EQ(dlg_->ListBox2->palette().color(QPalette::Text), QColor(0, 0, 255));
+    dlg_->CheckBox2->click();
+    dlg_->CheckBox3->click();
+    EXPECT_EQ(dlg_->Arrays.KeywordItalic[2], 1);
+    EXPECT_EQ(dlg_->Arrays.KeywordUnderline[2], 1);
+    dlg_->CheckBox2->click();   // off again, the other two stay
+    EXPECT_EQ(dlg_->Arrays.KeywordItalic[2], 0);
+    EXPECT_EQ(dlg_->Arrays.KeywordBold[2], 1);
+    EXPECT_EQ(dlg_->Arrays.KeywordUnderline[2], 1);
+    // the range has kept its own values
+    EXPECT_EQ(dlg_->Arrays.RangeColors[1], 4711);
+    EXPECT_EQ(dlg_->Arrays.RangeItalic[1], 0);
+    EXPECT_EQ(dlg_->Arrays.RangeUnderline[1], 0);
     clickRow(dlg_->ListBox3, 1);
     dlg_->CheckBox4->click();
     dlg_->CheckBox5->click();
@@ -150,19 +164,31 @@
     EXPECT_EQ(dlg_->Arrays.RangeItalic[1], 1);
     dlg_->CheckBox5->click();
     EXPECT_EQ(dlg_->Arrays.RangeItalic[1], 0);
+    dlg_->CheckBox6->click();
+    EXPECT_EQ(dlg_->Arrays.RangeUnderline[1], 1);
+    pick(dlg_->JvColorButton2, QStringLiteral("Blau"));
+    EXPECT_EQ(dlg_->Arrays.RangeColors[1], 0xFF0000);
 
     // the highlighter is untouched until the dialog applies
     EXPECT_EQ(host_->Syn.SymbolGroup(2)->Attributes->Style, 0u);
     EXPECT_EQ(host_->Syn.SymbolGroup(2)->Attributes->Foreground, 32768);
+    EXPECT_EQ(host_->Syn.Range(1)->DefaultAttri.Style, 0u);
+    EXPECT_EQ(host_->Syn.Range(1)->DefaultAttri.Foreground, 4711);
     dlg_->ApplyButton->click();
-    EXPECT_EQ(host_->Syn.SymbolGroup(2)->Attributes->Style, TFontStyles(fsBold));
+    EXPECT_EQ(host_->Syn.SymbolGroup(2)->Attributes->Style, TFontStyles(fsBold | fsUnderline));
     EXPECT_EQ(host_->Syn.SymbolGroup(2)->Attributes->Foreground, 0xFF0000);
-    EXPECT_EQ(host_->Syn.Range(1)->DefaultAttri.Style, TFontStyles(fsBold));
-    EXPECT_EQ(host_->Syn.Range(1)->NumberAttri.Style, TFontStyles(fsBold));
+    EXPECT_EQ(host_->Syn.Range(1)->DefaultAttri.Style, TFontStyles(fsBold | fsUnderline));
+    EXPECT_EQ(host_->Syn.Range(1)->NumberAttri.Style, TFontStyles(fsBold | fsUnderline));
+    EXPECT_EQ(host_->Syn.Range(1)->DefaultAttri.Foreground, 0xFF0000);
+    EXPECT_EQ(host_->Syn.Range(1)->NumberAttri.Foreground, 0xFF0000);
 
     // the next opening starts again from the highlighter
     open();
     EXPECT_EQ(dlg_->Arrays.KeywordBold[2], 1);
+    EXPECT_EQ(dlg_->Arrays.KeywordItalic[2], 0);
+    EXPECT_EQ(dlg_->Arrays.KeywordUnderline[2], 1);
+    EXPECT_EQ(dlg_->Arrays.RangeUnderline[1], 1);
+    EXPECT_EQ(dlg_->Arrays.RangeColors[1], 0xFF0000);
 }
 
 TEST_F(ProfileEditor, ChoosingAProfileLoadsItsValuesAsRead)
